The storage benchmark times one way of storing a downloaded article: write the temporary message file, give it its attributes, move it into the group. `StorageTree::messageStore` writes a message straight into the newsgroup's directory, with neither the temporary file nor the rename, and no figure covers it. A slowdown there would go unnoticed, and the two ways cannot be compared.

Have the same run also store the same articles through `messageStore`, in a newsgroup of their own, check that they arrived unread, and report files per second and disk cost per message. The three present figures keep their names and meaning.

The opening comment says what the benchmark measures today: articles written to the temporary message file, given their thirteen attributes, and moved into the group. After that come the rate of reading attribute records back and the disk cost of one message. The three printed figures, `create_files`, `read_attributes` and `storage_per_message`, all describe files that were stored by this one route.

The storage tree offers a second route. `messageStore` takes the whole text, the parsed header, the type and the read flag, and writes the file into the newsgroup's directory under the next free download number. It uses no temporary file and no rename, and the header declares it for downloaded messages. A benchmark about storing downloaded articles should therefore cover it, and comparing the two routes is the obvious use of the result.

I consider replacing the present route with the new one, because that would be the smaller change. It would silently give `create_files` a different meaning, though, so a figure from before could no longer be set against a figure from after. A command-line switch that selects the route has a similar drawback: a plain run would still leave one route unmeasured, and a comparison would need two runs on a disk whose state may differ between them. Measuring both in one run and giving the new figures their own names avoids both problems.

The second pass needs its own newsgroup. If it went into the first one, the directory would already hold all the files of the first pass, so the search for free numbers and the directory itself would start from a different state. The present code reuses the variable `group` for the server's node number and then overwrites it with the group's number, so the server is lost once the group exists. I keep the server's number in `serverNode`, and the second `groupCreate` can then use it. The rule that -1 means no server or no group stays as it is.

The second newsgroup is created only after the first group has been read back and its size taken. The storing and reading of the first group then happen under the same conditions as now, with one newsgroup in the tree and no extra files written beforehand. Creating both groups at the start would look tidier, but it would put the extra work in front of the existing measurements for no benefit.

`storeDirect` builds each article from `articleLines`, gives the lines before the first empty one to a `HeaderBlock`, calls `end` at that empty line, and collects every line with a line feed in one string. The time for building and parsing counts towards the new rate. That is what I want, because the present figure probably includes the same work, and the difference between the two rates should come from the storing. A comparison that charged only one route for making its text would be misleading.

The declaration of `messageStore` leaves the Message-ID index to the caller, to be told in batches. The benchmark has to respect that, or the new route would skip work that belongs to it. I collect the `NewFile` records and hand them to `MessageFile::indexWrittenMany` at every hundredth article and at the last one. Whether an index is hooked up in this program still has to be checked. If none is, the call probably costs next to nothing, and if one is, its cost falls inside the measured time, where it belongs.

With 5,000 files the first batch goes out after article 99 and the last after article 4999, which makes 50 batches. With 100,000 files there are 1,000 batches. Both totals are multiples of 100, so the test for the last article changes nothing at these sizes. It is there so that a different file count cannot leave a remainder untold.

A rate is worth nothing if the files are not there, so the second group gets a check before its figures are used. `directCheck` lists the directory, reads every file's attributes with `fileData`, and counts those that are unread. Both the number of entries and the number of unread files must equal the number of articles. The entry count alone would accept files without sound attributes, and the unread count alone would accept an additional file marked as read. This reading is not timed, because `read_attributes` already has its own figure for the first group.

The disk cost needs the same calculation for both groups, so I move it into `diskBytes`. It adds `st_blocks` times 512 for each file and for the directory, and it skips an entry whose `lstat` fails, exactly as the present lines do. Take 5,000 files of 8 units each and a directory of 480 units. The files take 20,480,000 bytes and the directory 245,760, so the total is 20,725,760 bytes. Divided by 5,000 that prints as `storage_per_message: 4145 bytes`, under the present lines and under the new ones alike.

The output is where the two versions differ. If storing 5,000 files by the temporary file took 2 seconds, the present program prints `create_files: 2500 files/s` and has nothing to say about the other route. If the second pass then took 1 second and its files occupied the same space as in the example above, the new program prints that same line and also `direct_files: 5000 files/s` and `direct_storage_per_message: 4145 bytes`. These seconds are only chosen to show the arithmetic. The new lines come after the old three and begin with different words, so a script that picks a figure by the start of its line still finds the one it wants.

Failures follow the existing pattern, in which `rc` becomes 1 and later steps are skipped. If the first pass has failed, the second newsgroup is not created and nothing is stored in it. If the second pass fails, none of the figures is printed, because the printing depends on `rc` as a whole. I accept that: a run that could not store its articles has failed, and half a set of figures with a non-zero exit status would invite misuse. `messageStore` raises its own alert with the file and the cause, so `storeDirect` only adds the article's number.

The price is a longer run and more scratch space. A full run now writes 100,000 files each way and a quick run 5,000 each way, so the opening comment has to say so. The two passes are also not perfectly symmetrical, since the second starts while the system may still be writing back data of the first. Forcing everything to the disk in between would reduce that effect, but it would add a long wait, and I prefer to keep the run simple.

The program should pin down a few things when it is run with `--quick`. It should exit with status 0 and print five figures, the three known names first and in their present order. The check of the second group should count 5,000 entries and 5,000 unread files. An assertion that one route is faster than the other does not belong here, because that depends on the disk and the file system, and finding it out is the purpose of the benchmark.

@@ -1,8 +1,10 @@
-// Message files in one newsgroup: how fast downloaded articles are stored with
+// Message files in a newsgroup: how fast downloaded articles are stored with
 // their attributes (written to the temporary message file, given their thirteen
 // attributes, moved into the group), how fast their attribute records are read
 // back, and what one message costs on disk, data, attributes and directory entry
-// together. 100,000 files; --quick: 5,000.
+// together. Then the same articles written straight into a second newsgroup, with
+// no temporary file and no rename: how fast, and at what cost on disk.
+// 100,000 files each way; --quick: 5,000.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 // the rates.
 double seconds(SteadyClock::time_point since) {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
+}
+
+// What a group's messages take on disk, together with their directory.
+unsigned long long diskBytes(const char *dir, const std::vector<std::string> &paths) {
+    // st_blocks counts allocated units of 512 bytes, whatever the block size of the file
+    // system. A file of 1.3 KB in one 4096-byte block reports 8 units, thus 4096 bytes.
+    unsigned long long bytes = 0;
+    struct stat st;
+    for (const std::string &p : paths)
+        if (lstat(p.c_str(), &st) == 0) bytes += (unsigned long long)st.st_blocks * 512;
+    // The directory's own blocks hold the names; adding them spreads the cost of the entries
+    // over the messages.
+    if (lstat(dir, &st) == 0) bytes += (unsigned long long)st.st_blocks * 512;
+    return bytes;
 }
 
 // Scratch space beside the program, on the build's disk: /tmp may be a tmpfs
@@ -74,6 +90,63 @@
     return lines;
 }
 
+// Stores each article in one step: its text is collected in memory and written straight into
+// the group's directory.
+bool storeDirect(long long group, long files) {
+    // messageStore leaves the Message-ID index to its caller, who tells it in batches.
+    const size_t batchSize = 100;
+    std::vector<MessageFile::NewFile> batch;
+    for (long n = 0; n < files; ++n) {
+        HeaderBlock header;
+        std::string text;
+        bool inHeader = true;
+        for (const std::string &l : articleLines(n)) {
+            if (inHeader && l.empty()) {
+                header.end();
+                inHeader = false;
+            } else if (inHeader) {
+                header.add(l);
+            }
+            text += l;
+            text += '\n';
+        }
+        batch.emplace_back();
+        if (!StorageTree::instance().messageStore(group, text, &header, typeNews, false, &batch.back())) {
+            fprintf(stderr, "storing article %ld directly failed\n", n);
+            return false;
+        }
+        if (batch.size() == batchSize || n + 1 == files) {
+            MessageFile::indexWrittenMany(batch);
+            batch.clear();
+        }
+    }
+    return true;
+}
+
+// Whether every article stored directly is there, readable and unread; then also its disk cost.
+bool directCheck(long long group, long files, unsigned long long *bytes) {
+    StorageTree::Node g;
+    StorageTree::instance().nodeRead(&g, group);
+    std::vector<std::string> paths;
+    for (auto &e : fs::directory_iterator(g.path)) paths.push_back(e.path().string());
+    long unread = 0;
+    for (const std::string &p : paths) {
+        MessageFile::Data d;
+        if (!MessageFile::fileData(&d, p.c_str())) {
+            fprintf(stderr, "reading %s failed\n", p.c_str());
+            return false;
+        }
+        unread += !d.read;
+        MessageFile::fileFree(&d);
+    }
+    if (long(paths.size()) != files || unread != files) {
+        fprintf(stderr, "%zu files stored directly, %ld unread, %ld expected\n", paths.size(), unread, files);
+        return false;
+    }
+    *bytes = diskBytes(g.path, paths);
+    return true;
+}
+
 void quiet(const std::string &text) { fprintf(stderr, "alert: %s\n", text.c_str()); }
 
 } // namespace
@@ -106,8 +179,9 @@
     StorageTree::serverDefault(&server);
     // From here on -1 stands for no server or no group, so the group is created only under a
     // server that exists.
-    long long group = rc ? -1 : StorageTree::instance().serverCreate(&server);
-    if (group != -1) group = StorageTree::instance().groupCreate(group, "alt.test.bench", DOWNLOAD_BODIES);
+    long long serverNode = rc ? -1 : StorageTree::instance().serverCreate(&server);
+    long long group = -1;
+    if (serverNode != -1) group = StorageTree::instance().groupCreate(serverNode, "alt.test.bench", DOWNLOAD_BODIES);
     if (!rc && group == -1) {
         fprintf(stderr, "no newsgroup\n");
         rc = 1;
@@ -178,19 +252,26 @@
             rc = 1;
         }
 
-        // st_blocks counts allocated units of 512 bytes, whatever the block size of the file
-        // system. A file of 1.3 KB in one 4096-byte block reports 8 units, thus 4096 bytes.
-        unsigned long long bytes = 0;
-        struct stat st;
-        for (const std::string &p : paths)
-            if (lstat(p.c_str(), &st) == 0) bytes += (unsigned long long)st.st_blocks * 512;
-        // The directory's own blocks hold the names; adding them spreads the cost of the entries
-        // over the messages.
-        if (lstat(g.path, &st) == 0) bytes += (unsigned long long)st.st_blocks * 512;
+        unsigned long long bytes = diskBytes(g.path, paths);
+
+        // The second newsgroup is made only now, so that the figures above are taken without it.
+        long long direct = -1;
+        if (!rc) direct = StorageTree::instance().groupCreate(serverNode, "alt.test.bench.direct", DOWNLOAD_BODIES);
+        if (!rc && direct == -1) {
+            fprintf(stderr, "no second newsgroup\n");
+            rc = 1;
+        }
+        SteadyClock::time_point t2 = SteadyClock::now();
+        if (!rc && !storeDirect(direct, files)) rc = 1;
+        double stored = seconds(t2);
+        unsigned long long directBytes = 0;
+        if (!rc && !directCheck(direct, files, &directBytes)) rc = 1;
         if (!rc) {
             printf("create_files: %.0f files/s\n", files / created);
             printf("read_attributes: %.0f files/s\n", files / read);
             printf("storage_per_message: %.0f bytes\n", double(bytes) / double(files));
+            printf("direct_files: %.0f files/s\n", files / stored);
+            printf("direct_storage_per_message: %.0f bytes\n", double(directBytes) / double(files));
         }
     }
     // Also reached after a failed start. The tree stops before the threads, the reverse of the
